House keys go wrong when a chart's house system leaves some cusps undefined (NaN or infinite), as can happen for births at very high latitudes. Points that fall beside an undefined cusp are silently keyed to house 1, so the reading picks up first-house texts that do not apply. When at least one cusp is defined, such charts should get a sensible house, with the undefined cusps spaced evenly between the defined ones around them. Charts whose twelve cusps are defined must keep the houses they get today, and so must charts with no defined cusp.

KeyHouse starts with house = 1 and walks the twelve cusp arcs. It moves both ends of each arc back by 15 and sets house = i when the point's distance from the start is no greater than the arc's length. That works as long as every cusp is a finite number. If either end of an arc is NaN, the subtraction carries the NaN into Normalize360, which presumably passes it through, and a comparison with NaN is false. An infinite cusp should end the same way, because reducing infinity modulo 360 has no finite result. The arc therefore never matches, and one bad cusp disables both arcs that touch it.

The trouble is that the failure looks like an answer. When no arc matches, the initial 1 is returned, and 1 is a valid house. Quadrant systems such as Placidus have no proper intermediate cusps near the poles, so undefined values there are plausible. Whether the engine hands them on as NaN or replaces them beforehand still has to be checked. The reading command and the wheel both go through WriteChartKeys, so a wrong house key would reach the attribution texts without any warning.

Take a chart where only cusps 1, 4, 7 and 10 are defined, at 100, 190, 280 and 10. Each of the twelve arcs then has one or two undefined ends, so a point at 150 gets house 1, and so does every other point. With even spacing, cusps 2 and 3 land at 130 and 160. House 3 then spans 145..175, and the point at 150 gets house 3. A smaller gap behaves the same way: with cusp 1 at 100, cusp 2 undefined, cusp 3 at 170 and the later cusps defined in order, a point at 150 gets house 1 today. Cusp 2 becomes 135, house 2 spans 120..155, and the point gets house 2.

I fill the gaps from the neighbouring defined cusps instead of switching the whole chart to equal houses from cusp 1. Equal houses would discard cusps that are perfectly good, including the Midheaven side of the chart, as soon as a single intermediate one is missing. Spacing between neighbours keeps each defined cusp exactly where it is, and it divides each quadrant into three when only the four angles are known. Throwing an exception is the other option, but it would deny the user the whole reading because of one block of keys.

The filling belongs inside KeyHouse and not in the code that builds the key lists. KeyHouse is public and is also called directly, so any caller with incomplete cusps benefits, and the signature stays as it is. FillUndefinedCusps works on a copy, so the chart's own HouseCusps are not altered and anything else that reads them sees the same values. Copying thirteen numbers per point is a trivial cost.

The ring needs care at two spots. A gap can cross from cusp 12 to cusp 1, so the index wraps through CuspAfter, which the arc loop can use as well in place of its own test for 12. When only one cusp is defined, the search for the next defined cusp comes back to the same one after 12 steps. The difference between the two is then 0, although the gap is the whole circle, so that case takes 360 explicitly and yields steps of 30. With only cusp 1 defined at 100, a point at 200 moves from house 1 to house 4, which spans 175..205.

If no cusp is defined, there is nothing to measure from. The search never starts, the values stay undefined and KeyHouse still returns 1. I leave that as it is, since any other number would be just as arbitrary, and I state it in the comment. With twelve finite cusps nothing is filled, and the arcs are computed from the same values with the same comparison, so a boundary still goes to the higher house.

Tests should pin the four-angle chart with the point at 150 in house 3, a single undefined cusp, a gap that runs across cusps 12 and 1, and a chart with one defined cusp. An infinite cusp should give the same house as a NaN in the same place. The existing boundary checks around cusp 2 at 130 already guard the ordinary case and should pass unchanged.

@@ -4,9 +4,12 @@
  * house, term, decan, decade, antiscion sign, contra-antiscion sign and major aspects. The twelve
  * signs get their own reflection keys. WriteChartKeys computes the sectors first, because
  * ChartKeyLines copies the term, decan and decade keys from them. It then returns the same lists
- * it writes.
+ * it writes. The key houses do not need all twelve cusps: KeyHouse spaces undefined ones evenly
+ * between the defined ones around them.
  */
 #include "analysis/chart_keys.hpp"
+
+#include <cmath>
 
 #include "analysis/antiscia.hpp"
 #include "common/file_io.hpp"
@@ -30,15 +33,40 @@
 // Normalizes first, so a reflected longitude outside 0..360 still maps to a sign.
 const std::string& Sign3Of(Real longitude) { return SignName3(SignOf(Normalize360(longitude))); }
 
+// Index of the cusp `steps` places after cusp i, going from 12 back to 1.
+size_t CuspAfter(int i, int steps) { return static_cast<size_t>((i - 1 + steps) % 12 + 1); }
+
+// The cusps with the undefined ones (NaN or infinite) placed at equal steps between the nearest
+// defined cusps on either side. Defined cusps are kept as they are. Example: with only cusps 1, 4,
+// 7 and 10 defined, each quadrant is divided into three equal houses. Without any defined cusp
+// nothing is filled.
+std::array<Real, 13> FillUndefinedCusps(const std::array<Real, 13>& cusps) {
+    std::array<Real, 13> filled = cusps;
+    for (int i = 1; i <= 12; ++i) {
+        const Real start = cusps[CuspAfter(i, 0)];
+        if (!std::isfinite(start)) continue;
+        // Ends at cusp i itself, 12 steps on, at the latest.
+        int steps = 1;
+        while (!std::isfinite(cusps[CuspAfter(i, steps)])) ++steps;
+        // A single defined cusp is its own neighbour, and the gap is then the whole circle.
+        const Real arc = steps == 12 ? Real(360) : Normalize360(cusps[CuspAfter(i, steps)] - start);
+        for (int k = 1; k < steps; ++k) filled[CuspAfter(i, k)] = Normalize360(start + arc * k / steps);
+    }
+    return filled;
+}
+
 }  // namespace
 
 // Each cusp arc is tested, and a later match overwrites an earlier one. Example: with cusp 1 at 0°
 // and cusp 2 at 30°, house 1 spans -15..15. A point at 20° fails house 1 (35 > 30) but falls in
 // house 2 (15..45).
+// Undefined cusps are filled in first, because an arc with such an end matches no point. If no
+// cusp is defined, the house is 1.
 int KeyHouse(const std::array<Real, 13>& cusps, Real longitude) {
+    const std::array<Real, 13> filled = FillUndefinedCusps(cusps);
     int house = 1;
     for (int i = 1; i <= 12; ++i) {
-        const Real from = cusps[static_cast<size_t>(i)] - 15, to = cusps[static_cast<size_t>(i == 12 ? 1 : i + 1)] - 15;
+        const Real from = filled[CuspAfter(i, 0)] - 15, to = filled[CuspAfter(i, 1)] - 15;
         if (Normalize360(longitude - from) <= Normalize360(to - from)) house = i;
     }
     return house;
